The bridge window test that walks from a full document to a bare one checks each page only at its first script, so nothing there shows that the style sheet and badge arrive after a navigation. The first page also leaves at its load event, even if its report is still on the way. Check both pages once loaded too, and leave the first only after its reports are answered.

EveryPageIsMarkedBeforeItsFirstScript serves "/" and "/yalin" and looks at each page at one moment, its first script. At that moment the expected values for `stil` and `rozet` are both "0", because the bridge has not yet added anything that needs the head or the body. That is right for the start of a page, but it is only half of what a page goes through. If the bridge set its marker on "/yalin" and then never added its style sheet or badge there, the test would still pass. This test already makes a real navigation, so it is the natural place to look at the finished page as well.

The way the first page moves on also has a weakness. Its head script calls `fetch` for the "tam" report, and the load handler then sets `location.href` to "/yalin". A pending `fetch` does not hold back the load event, and a navigation may cancel a request that is still in flight. On a slow machine the "tam" report could therefore be lost, and `wait_for` would give up although the launcher did nothing wrong. A second report sent from the load handler itself would be even more exposed, since the navigation would follow it at once.

I therefore want the page to know when its reports are answered. The function that `report` generates drops the promise of `fetch`; returning it is enough. A generated statement that stands alone ignores the value, while one written after `var ilk=` keeps it. The load handler can then wait for `ilk` and `son` with `Promise.all` before it navigates. A fixed delay before the navigation would only make the loss less likely. Chaining the second report behind the first would take the loaded view at some later moment, whereas here `son` is computed in the load handler itself.

For "/", the present test compares one report, "tam", with `isaret` "1", `bayrak` "true", `giris` "function", `stil` "0" and `rozet` "0". That comparison stays as it is, and a second report, "tam-son", has to carry the same first three values with `stil` "1" and `rozet` "1". "/yalin" gets the same pair of checks through "yalin" and "yalin-son". A bridge that skipped the bare page's badge would now give `rozet` "0" in "yalin-son" and fail, and a duplicated badge would give "2" and fail too.

The bare document needs no special handling, because the parser creates its head and body before the load event. The bridge probably adds its elements as soon as the document is parsed, so they should be there when the load handler runs. If a `fetch` is rejected, the first page stays where it is, and the test fails at the latest while waiting for "yalin", with the launcher's log in the message. The `SCOPED_TRACE` still names the page, and building the second tag from `where` keeps both checks in the same loop.

@@ -44,7 +44,8 @@
     "giris=typeof window.mervakAppLogin;";
 
 // A script statement that sends the values of `assignments` ("name=expr;"
-// each) to "/rapor" of the page's own server, tagged with `where`.
+// each) to "/rapor" of the page's own server, tagged with `where`. Written
+// after "var name=", it leaves there the promise of the server's answer.
 std::string report(const std::string& where, const std::string& assignments) {
     std::string names = "'yer=" + where + "'";
     std::string declarations;
@@ -55,7 +56,8 @@
         declarations += "var " + item + ";";
         names += "+'&" + name + "='+encodeURIComponent(" + name + ")";
     }
-    return "(function(){" + declarations + "fetch('/rapor?'+" + names + ",{cache:'no-store'});})();";
+    return "(function(){" + declarations + "return fetch('/rapor?'+" + names +
+           ",{cache:'no-store'});})();";
 }
 
 std::string on_load(const std::string& statement) {
@@ -197,12 +199,16 @@
 TEST_F(BridgeWindow, EveryPageIsMarkedBeforeItsFirstScript) {
     PageSite site;
     // A full document whose first script is the head's first child, and a
-    // bare one whose script is the first thing in it; the first goes on to
-    // the second, so both a start and a later navigation are seen.
-    site.page("/", "<!DOCTYPE html><html><head><script>" + report("tam", kLauncherView) +
-                       on_load("location.href='/yalin'") +
+    // bare one whose script is the first thing in it. Each reports at its
+    // first script and again once loaded. The first goes on to the second
+    // when both its reports are answered, so that leaving it loses neither;
+    // both a start and a later navigation are seen.
+    site.page("/", "<!DOCTYPE html><html><head><script>var ilk=" + report("tam", kLauncherView) +
+                       on_load("var son=" + report("tam-son", kLauncherView) +
+                               "Promise.all([ilk,son]).then(function(){location.href='/yalin';});") +
                        "</script><title>tam</title></head><body><p>tam</p></body></html>");
-    site.page("/yalin", "<script>" + report("yalin", kLauncherView) + "</script><p>yalın</p>");
+    site.page("/yalin", "<script>" + report("yalin", kLauncherView) +
+                            on_load(report("yalin-son", kLauncherView)) + "</script><p>yalın</p>");
     auto launcher = launch(site.url());
 
     for (const char* where : {"tam", "yalin"}) {
@@ -213,6 +219,14 @@
         const Report marked = {
             {"isaret", "1"}, {"bayrak", "true"}, {"giris", "function"}, {"stil", "0"}, {"rozet", "0"}};
         EXPECT_EQ(part(*seen, marked), marked);
+
+        // Once loaded, the page also holds one style sheet and one badge.
+        const auto at_load = site.wait_for(std::string(where) + "-son");
+        ASSERT_TRUE(at_load) << log();
+        Report complete = marked;
+        complete["stil"] = "1";
+        complete["rozet"] = "1";
+        EXPECT_EQ(part(*at_load, complete), complete);
     }
 }
 
